The tool login recognises the session token and the session location only when the REST tool prints those header names entirely in lower case. HTTP header names are case-insensitive, so a reply that spells them "X-Auth-Token" and "Location" is just as valid, yet the login counts as failed. Please accept both headers in any letter case. Lower-case replies must keep working as they do today.

The login reads two members from the parsed headers object, `x-auth-token` and `location`, and asks for both with `getString` under exactly those lower-case names. `CHIntent` keeps its members in a hash keyed by name, so the lookup is most likely case-sensitive. HTTP itself gives header names no case, and the comment above `forLog` already writes the field as "X-Auth-Token:". The login therefore depends on a spelling that the protocol does not promise.

Take the headers `{"X-Auth-Token": "abc", "Location": "/redfish/v1/sessions/7"}`. Under the present lines the first `getString` leaves `ok` false, so the log says that setting `m_zemsessionid` failed. The second lookup fails too, and the function returns 1 although the processor has granted a session. With the new lookup, `m_zemsessionid` becomes `abc`, `location` becomes `/redfish/v1/sessions/7`, and the `!ok` branch is not taken. For the same headers in lower case, the first lookup inside the helper succeeds and its value is returned at once, as today.

I want a small helper that takes the headers object and a name, tries the exact name first, and only then goes through `memberNames()` with a case-insensitive comparison. Asking for a second fixed spelling such as `X-Auth-Token` would be shorter, but it would still miss `X-AUTH-TOKEN` or `x-Auth-Token`. Lower-casing the printed text before parsing is worse, because it would also change the token and the location, whose case can matter. Making `CHIntent` itself ignore case is out of the question, since the rest of the program uses it for data where the case of a name may be significant.

Trying the exact name first also settles the case where an object holds two spellings of one header: the lower-case one wins. If only other spellings are present, the first one that holds a string is taken. The hash gives these names no dependable order, but a reply that repeats a header in two different spellings is too odd to justify a rule of its own. A matching member that is not a string is skipped. When nothing usable is found, the helper returns what the exact lookup gave and `ok` stays false. `m_zemsessionid` then receives the same value as today, and a missing location still ends the login with 1.

Both reads have to go through the helper, because accepting only the token would still leave the login failing on `Location`. The log texts and the order of the two reads stay as they are. A test should run the login against a stand-in tool that prints mixed-case names and expect 0, with the token used by the following command. It should repeat this with lower-case names, and with both spellings present to pin down that the lower-case value wins. A reply without any location should still give 1.

@@ -55,6 +55,26 @@
            result == CRedfishLib::OtherStatus;
 }
 
+// The value of a printed response header. HTTP header names have no case, so "X-Auth-Token" is
+// found under "x-auth-token" too. The exact spelling is tried first and wins when an object holds
+// several. Without a usable header ok is false and the getter's failure value is returned.
+QString headerValue(const CHIntent& headers, const QString& name, bool& ok)
+{
+    const QString exact = headers.getString(name, ok);
+    if (ok)
+        return exact;
+    const QStringList members = headers.memberNames();
+    for (const QString& member : members) {
+        if (member.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A member that is not a text leaves ok false, and the search goes on.
+        const QString value = headers.getString(member, ok);
+        if (ok)
+            return value;
+    }
+    return exact;
+}
+
 // The tool's output as the log may show it: nothing of a line after
 // "X-Auth-Token:", and the session tokens nowhere.
 QString forLog(const QByteArray& bytes, const QStringList& tokens)
@@ -219,10 +239,12 @@
         return 1;
 
     bool ok = false;
-    m_zemsessionid = headers->getString(QStringLiteral("x-auth-token"), ok);
+    // Both names are looked up without regard to case, since the tool may print them as the
+    // processor spelled them.
+    m_zemsessionid = headerValue(*headers, QStringLiteral("x-auth-token"), ok);
     KIV_INFO(ok ? QStringLiteral("Setting the m_zemsessionid success")
                 : QStringLiteral("Setting the m_zemsessionid failed"));
-    const QString location = headers->getString(QStringLiteral("location"), ok);
+    const QString location = headerValue(*headers, QStringLiteral("location"), ok);
     if (!ok) {
         KIV_INFO(QStringLiteral("Session location setting failed"));
         return 1;
